The tests for the student guide stop short of how a student uses it. They never click «Закрыть», copy a command, go through the guide with the paging keys, or type in the main window while the guide is open. Nor do they check that a second call keeps the reader's place. Selecting and closing with Esc share one test, so a failed selection hides whether Esc works. Cover these uses, give closing its own test, and keep the present checks. The guide is read beside the exercise, so a break in any of these interrupts the student's work.

The guide is meant to stay open next to the main window while the student works through the exercise. The declaration of `GuideWindow` says that it is not modal and that Esc or «Закрыть» closes it, and `showGuide` promises to bring an open guide to the front instead of stacking a second one. The tests should hold the program to those promises from the reader's side.

Today `keyboardSelectsAndCloses` does two jobs. It waits for the guide to be the active window, checks the interaction flags and the focus, selects with Shift+Down and Ctrl+A, and then presses Esc and waits for the window to go. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If Ctrl+A selected too little, the run would say nothing about Esc, although the two behaviours are unrelated.

The same function closes the guide by key alone. A «Закрыть» button that had lost its connection would still leave this test green, because Esc goes through the dialog's own key handling. A student who uses the mouse would be the first to notice.

I therefore split the function. `keyboardSelects` keeps the checks on flags, accessible name, focus and selection as they stand. `closes` takes over the Esc part and gets a data table with two rows, one for the key and one for the button. Both rows end in the same two checks: the guide is destroyed and `parent` is still visible. A table suits this better than two functions, because the expected result is identical and only the action differs.

For the button row I look the button up by its label, since the label is what the student sees. Qt marks a mnemonic with an ampersand inside the text, so the helper `closeButton` drops that character before comparing. Both "Закрыть" and "&Закрыть" match, while a button with another label does not. If no button matches, the helper returns `nullptr` and the test fails at `QVERIFY(button)` instead of crashing in the click.

Several cases now need the guide to be the active window before they send keys. The present wait is a `QTRY_COMPARE` inside the test body, with a comment on why waiting for the parent is not enough. Copying it into four functions would be clumsy, so I move the wait and its comment into `activeBrowser`. `QTRY_COMPARE` returns without a value when it fails, so it does not fit a function that returns a pointer. `QTest::qWaitFor` returns a bool and has the same default limit of five seconds. When the guide does not become active, the helper gives `nullptr` and the caller's `QVERIFY(view)` fails, so the requirement is as strict as before, though the failure message is less detailed.

Moving through the text deserves its own case. Selecting one line and selecting everything do not show that a reader can get to the end of the guide without a mouse. From a freshly opened guide, Page Down must take the text cursor past position 0. Ctrl+End must then put it at the end of the document, and Ctrl+Home back at the start.

The cursor position alone is not enough there, because a cursor could sit at the end while the view still shows the first page. So after Ctrl+End and after Ctrl+Home I also check that the cursor rectangle meets the viewport rectangle. I avoid comparing the scroll bar with its maximum: the document margin can leave a few pixels between the two, and that gap would mean nothing to the reader.

Copying is the step after selecting, and the teacher's command is the text most worth copying. The new case finds `paillier --seed 20894` in the view, presses Ctrl+C and expects exactly that string on the clipboard, with no Markdown marks around it. I clear the clipboard first, so that a leftover from another program cannot make the check pass. Reading it goes through `QTRY_COMPARE`, since some platforms may deliver clipboard contents with a delay.

The second call to `showGuide` is tested with a minimized guide, and the present checks cover identity, visibility and the window state. They do not cover the reader's place. `GuideWindow` overrides `changeEvent`, and Qt sends that handler window state changes as well as language changes. If it ever refilled the browser on the wrong event, minimizing and restoring would throw the reader back to the top, and the present lines would still pass.

To pin this down, I select the words «Свои числа» before minimizing and remember the cursor position, which is the end of the match and so greater than 0. After the second call the position must be the same and the selection must still be there. With a refilled document the cursor would probably be back at 0 with nothing selected, and the comparison would fail. The guide opened after closing is a different window, so there I expect no selection.

The last gap is the main window itself. A new case puts a `QLineEdit` in `parent`, opens the guide and waits until the guide is active. It then activates `parent`, gives the field focus and types "7". The field must contain "7" and the guide must still be visible. Activation is the meaningful part, because `QTest` delivers key events straight to a widget, and typing alone would prove little about which window the student can reach. A further `openGuide` call must then return the same guide.

I leave the behaviour after a switch of language alone. The guide text follows the language in use, but how the program picks that language still has to be checked, and a test built on a guess could fail for reasons unrelated to the window. I also make no claim about which window becomes active once the guide closes, because window managers and test platforms differ on that.

Everything here uses Qt classes that the umbrella includes already bring in, so no new include is needed. The comment above the class speaks of the guide as shown and as linked, and it should now also mention the reader. The new cases should hold for the program as it stands. The assumption I would check first is that the label on the button is exactly «Закрыть» apart from a mnemonic.

@@ -5,7 +5,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The student guide as the program shows it, and as the README links it.
+// The student guide as the program shows it, as a student reads it beside the
+// main window, and as the README links it.
 class tst_guide : public QObject
 {
     Q_OBJECT
@@ -17,13 +18,20 @@
     void showsTheGuide_data();
     void showsTheGuide();
     void headingsAreRendered();
+    void mainWindowStaysInUse();
     void secondCallRaisesTheSameWindow();
-    void keyboardSelectsAndCloses();
+    void keyboardSelects();
+    void keyboardMovesThroughTheGuide();
+    void copiesACommand();
+    void closes_data();
+    void closes();
     void readmeLinksTheGuide();
 
 private:
     GuideWindow *openGuide();
     QTextBrowser *browser(GuideWindow *guide);
+    QTextBrowser *activeBrowser();
+    QAbstractButton *closeButton(GuideWindow *guide);
 
     QWidget *parent = nullptr;
 };
@@ -50,6 +58,27 @@
 QTextBrowser *tst_guide::browser(GuideWindow *guide)
 {
     return guide ? guide->findChild<QTextBrowser *>() : nullptr;
+}
+
+// Opens the guide and returns its text once the guide can take keys.
+QTextBrowser *tst_guide::activeBrowser()
+{
+    GuideWindow *guide = openGuide();
+    // A dialog shares its parent's activation, so wait for the guide itself
+    // to be the active window, as a desktop makes a newly opened one.
+    const bool active = QTest::qWaitFor([guide] { return QApplication::activeWindow() == guide; });
+    return active ? browser(guide) : nullptr;
+}
+
+// Found by the label the student reads, whatever letter is its mnemonic.
+QAbstractButton *tst_guide::closeButton(GuideWindow *guide)
+{
+    const auto buttons = guide->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Закрыть"))
+            return button;
+    }
+    return nullptr;
 }
 
 void tst_guide::showsTheGuide_data()
@@ -104,17 +133,44 @@
     QVERIFY(!view->toPlainText().contains(QLatin1String("###")));
 }
 
+// The student goes back to the exercise and types with the guide still open.
+void tst_guide::mainWindowStaysInUse()
+{
+    auto *field = new QLineEdit(parent);
+    field->show();
+    GuideWindow *guide = openGuide();
+    QVERIFY(guide);
+    QTRY_COMPARE(QApplication::activeWindow(), guide);
+
+    parent->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), parent);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QVERIFY(guide->isVisible());
+
+    QCOMPARE(openGuide(), guide);
+}
+
 void tst_guide::secondCallRaisesTheSameWindow()
 {
     GuideWindow *first = openGuide();
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    QTextBrowser *view = browser(first);
+    QVERIFY(view);
+    QVERIFY(view->find(QStringLiteral("Свои числа")));
+    const int place = view->textCursor().position();
     first->showMinimized();
     QTRY_VERIFY(first->isMinimized());
 
     QCOMPARE(openGuide(), first);
     QVERIFY(first->isVisible());
     QVERIFY(!first->isMinimized());
+    // The reader finds the place where the guide was left.
+    QCOMPARE(view->textCursor().position(), place);
+    QVERIFY(view->textCursor().hasSelection());
 
     // Closed, it is gone; the next call opens a fresh one.
     QPointer<GuideWindow> closed = first;
@@ -123,16 +179,14 @@
     GuideWindow *again = openGuide();
     QVERIFY(again);
     QVERIFY(again->isVisible());
-}
-
-void tst_guide::keyboardSelectsAndCloses()
-{
-    GuideWindow *guide = openGuide();
-    QTextBrowser *view = browser(guide);
-    QVERIFY(view);
-    // A dialog shares its parent's activation, so wait for the guide itself
-    // to be the active window, as a desktop makes a newly opened one.
-    QTRY_COMPARE(QApplication::activeWindow(), guide);
+    QVERIFY(browser(again));
+    QVERIFY(!browser(again)->textCursor().hasSelection());
+}
+
+void tst_guide::keyboardSelects()
+{
+    QTextBrowser *view = activeBrowser();
+    QVERIFY(view);
     QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     QVERIFY(!view->accessibleName().isEmpty());
@@ -143,9 +197,61 @@
     QVERIFY(view->textCursor().hasSelection());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view->textCursor().selectedText().size(), view->toPlainText().size());
-
-    QPointer<GuideWindow> open = guide;
-    QTest::keyClick(view, Qt::Key_Escape);
+}
+
+// The whole guide can be read without a mouse, and the view follows the keys.
+void tst_guide::keyboardMovesThroughTheGuide()
+{
+    QTextBrowser *view = activeBrowser();
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QVERIFY(view->textCursor().position() > 0);
+
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view->textCursor().atEnd());
+    QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(view->textCursor().atStart());
+    QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+}
+
+// A command goes from the guide to a terminal as it is typed there.
+void tst_guide::copiesACommand()
+{
+    const QString command = QStringLiteral("paillier --seed 20894");
+    QTextBrowser *view = activeBrowser();
+    QVERIFY(view);
+    QApplication::clipboard()->clear();
+    QVERIFY(view->find(command, QTextDocument::FindCaseSensitively));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), command);
+}
+
+void tst_guide::closes_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("button") << false;
+}
+
+// Either way the guide is gone and the main window stays.
+void tst_guide::closes()
+{
+    QFETCH(bool, byKey);
+
+    QTextBrowser *view = activeBrowser();
+    QVERIFY(view);
+    QPointer<GuideWindow> open = qobject_cast<GuideWindow *>(view->window());
+    QVERIFY(open);
+    if (byKey) {
+        QTest::keyClick(view, Qt::Key_Escape);
+    } else {
+        QAbstractButton *button = closeButton(open);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QTRY_VERIFY(!open);
     QVERIFY(parent->isVisible());
 }
